reRouteImportTableFunction redirects only one relocation slot for a function name. A module can hold several, for example a PLT slot for direct calls and a GOT slot for taking the function's address. The other slots then keep the old pointer, so some calls silently bypass the replacement while the function reports success.

Every JUMP_SLOT and GLOB_DAT slot bound to the name should point at the replacement. The return value should remain the pointer held by the first slot found, with PLT relocations searched first. If any of these slots cannot be made writable, the result should be null and the slots already redirected should be put back.

reRouteImportTableFunction searches two relocation tables, the PLT relocations first and the DT_RELA table second, for a JUMP_SLOT or GLOB_DAT entry whose symbol has the requested name. The inner loop condition contains slot == nullptr, so the search ends at the first match in either table. The rest of the function swaps the pointer in that one slot and returns what it held.

That is correct only if a module has a single slot per name, and ELF does not guarantee this. A linker may give a function that is both called directly and used by address a JUMP_SLOT entry and a GLOB_DAT entry, each with its own pointer in memory. Code that loads the pointer from the GLOB_DAT slot does not see a change to the JUMP_SLOT one. The returned pointer looks like success, so a caller cannot tell that the redirection is partial.

Take a module whose slots for "open" are a JUMP_SLOT at offset 0x4018 and a GLOB_DAT at offset 0x3fd8, both holding the address F, and a replacement R. Under the present lines, the slot at 0x4018 becomes R, the one at 0x3fd8 stays F, and the function returns F. With the search collecting every match, both slots become R and the result is still F, because the PLT table is still read first and the first slot's pointer is the one returned. A module with one matching slot gets the same swap and the same result as today.

Swapping inside the search loop would be shorter, but I prefer to collect the slots first and swap afterwards. No slot is then touched until the whole set is known, and the vector does not grow once the first pointer has changed. The page rounding, the RELRO check, mprotect and the atomic exchange now have to run once per slot, so they belong in a helper, exchangeSlot, next to inRelro. The helper takes the pointer by reference, writes it to the slot and leaves the old value in its place. Calling it a second time with the same arguments therefore undoes the swap.

That property matters for failure. Null currently means that nothing was redirected, and with several slots the second one may refuse mprotect after the first has already changed. Suppose the GLOB_DAT slot in the example lies in RELRO and its page cannot be made writable. Today the function never looks at that slot and returns F with only the JUMP_SLOT redirected. The new code writes F back to 0x4018 and returns null. This is a visible difference for such a module, but a reported failure is better than a redirection that holds for only some of the calls. The undo ignores a failure of its own, which is unlikely because the same page accepted the same mprotect call a moment earlier.

The undo runs from the last swapped slot to the first, and the order is significant. Some linkers let the DT_RELA range cover the PLT relocations too, in which case one slot is collected twice. The first exchange yields F and the second yields R. The first entry still supplies the right return value, and undoing in reverse writes R and then F, so the slot ends with its original pointer.

A caller who restores the function by passing the returned pointer back now writes that one pointer to every slot. If the PLT slot has not been bound yet, the pointer is the loader's lazy-binding stub, as it is today. Calls through the other slot still reach the function through that stub, although its address differs from the function's own. I keep the PLT-first order anyway, so that the returned value does not change.

A test should use a module that has both kinds of entry for one name. It should check that a direct call and a call through a function pointer loaded afterwards both reach the replacement, and that passing the returned pointer back makes both reach the old function again. A module with a single slot should behave as before, and an unknown name should still give null.

@@ -3,8 +3,8 @@
  * is looked up with RTLD_NOLOAD, so it is only found, never loaded, and dlinfo turns a module
  * handle into its link map. Build identity and version come from ELF notes via ElfNotes, read
  * either from memory or from a file. reRouteImportTableFunction walks a module's dynamic section
- * to its symbol, string and relocation tables, finds the slot bound to a name and swaps the
- * pointer in it, making a RELRO page writable for the swap.
+ * to its symbol, string and relocation tables, finds every slot bound to a name and swaps the
+ * pointer in each, making a RELRO page writable for the swap.
  */
 #include <Vorn/Exception.h>
 #include <Vorn/FileSystem/Path.h>
@@ -99,6 +99,26 @@
     return search.found;
 }
 
+// Swaps the pointer in the slot with the given one, so a second call undoes the first. mprotect
+// works on whole pages, so the slot's address is rounded down to its page. Only a slot in RELRO is
+// made writable, and it is put back to read-only afterwards. False when it cannot be made writable.
+bool exchangeSlot(const link_map* map, void** slot, void*& pointer)
+{
+    const uintptr_t pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(slot) & ~(pageSize - 1));
+    const bool readOnly = inRelro(map, reinterpret_cast<uintptr_t>(slot));
+    if (readOnly && ::mprotect(page, pageSize, PROT_READ | PROT_WRITE) != 0) {
+        return false;
+    }
+    // The exchange is atomic, so a thread calling through the slot reads either the old pointer or
+    // the new one.
+    pointer = __atomic_exchange_n(slot, pointer, __ATOMIC_SEQ_CST);
+    if (readOnly) {
+        ::mprotect(page, pageSize, PROT_READ);
+    }
+    return true;
+}
+
 } // namespace
 
 void* ntdll()
@@ -238,13 +258,14 @@
     if (symbols == 0 || strings == 0) {
         return nullptr;
     }
-    void** slot = nullptr;
-    // The PLT relocations are searched before the others. The first JUMP_SLOT or GLOB_DAT entry
-    // whose symbol has the name gives the slot, and entries of symbol 0 name no symbol. The
-    // relocation types and macros are those of x86-64.
+    // Each slot with the pointer to put into it.
+    std::vector<std::pair<void**, void*>> slots;
+    // The PLT relocations are searched before the others. Every JUMP_SLOT or GLOB_DAT entry whose
+    // symbol has the name gives a slot: a function both called and used by address can have one of
+    // each. Entries of symbol 0 name no symbol. The relocation types and macros are those of x86-64.
     for (const auto& [table, size] : {std::pair{plt, pltSize}, std::pair{rela, relaSize}}) {
         const auto* entries = reinterpret_cast<const ElfW(Rela)*>(table);
-        for (size_t i = 0; table != 0 && slot == nullptr && i < size / sizeof(ElfW(Rela)); ++i) {
+        for (size_t i = 0; table != 0 && i < size / sizeof(ElfW(Rela)); ++i) {
             const auto type = ELF64_R_TYPE(entries[i].r_info);
             const auto index = ELF64_R_SYM(entries[i].r_info);
             if ((type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) || index == 0) {
@@ -252,28 +273,24 @@
             }
             const auto& symbol = reinterpret_cast<const ElfW(Sym)*>(symbols)[index];
             if (std::strcmp(reinterpret_cast<const char*>(strings + symbol.st_name), functionName) == 0) {
-                slot = reinterpret_cast<void**>(map->l_addr + entries[i].r_offset);
-            }
-        }
-    }
-    if (slot == nullptr) {
-        return nullptr;
-    }
-    // mprotect works on whole pages, so the slot's address is rounded down to its page. Only a
-    // slot in RELRO is made writable, and it is put back to read-only afterwards.
-    const uintptr_t pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(slot) & ~(pageSize - 1));
-    const bool readOnly = inRelro(map, reinterpret_cast<uintptr_t>(slot));
-    if (readOnly && ::mprotect(page, pageSize, PROT_READ | PROT_WRITE) != 0) {
-        return nullptr;
-    }
-    // The exchange is atomic, so a thread calling through the slot reads either the old pointer or
-    // the new one.
-    void* previous = __atomic_exchange_n(slot, replacement, __ATOMIC_SEQ_CST);
-    if (readOnly) {
-        ::mprotect(page, pageSize, PROT_READ);
-    }
-    return previous;
+                slots.emplace_back(reinterpret_cast<void**>(map->l_addr + entries[i].r_offset), replacement);
+            }
+        }
+    }
+    if (slots.empty()) {
+        return nullptr;
+    }
+    // When a slot cannot be made writable, those before it get their old pointers back, last first
+    // because overlapping tables can name one slot twice.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!exchangeSlot(map, slots[i].first, slots[i].second)) {
+            while (i-- > 0) {
+                exchangeSlot(map, slots[i].first, slots[i].second);
+            }
+            return nullptr;
+        }
+    }
+    return slots.front().second;
 }
 
 } // namespace Vorn::System::ProcessModule
